The monitor tells its listener who each logger is, but these tests never check it. Cover a logger's listed name, MAC and location being told when it first answers, later for one that starts out silent, and not repeated on the next poll.

The test listener keeps readings, changes and synced, so the tests can check what a logger measured, when it went up or down and how its sync ended. It keeps nothing from OnIdentified, whose default in MonitorListener does nothing. That call is the one that ties the name in the logger list to the MAC, and the other calls name a logger by MAC alone. If the monitor passed the wrong name, or repeated the call at every poll, no check on those three members would notice.

I override OnIdentified in the listener and append one string per call, made of name, MAC and location. A map keyed by name would be closer to readings and synced, but it would hide a repeated call, because the second entry would overwrite the first. The interface promises the call first and again only when something changed, so the number of calls matters as much as their content. A vector of strings, as changes already is, shows both in one comparison.

The new test builds three loggers and keeps the third silent for the first round. Loggers answer on separate links, so the order of the first two calls is not fixed, and I sort them before comparing. The expected entries are "logger-1 02:51:4E:22:00:01 room-001" and the matching one for logger-2. The silent logger must be absent, since it has not told anyone who it is. I then clear its fault and poll again. The list must grow by the logger-3 entry alone, which also pins down that the two known loggers are not told again.

Under the present listener, the first round leaves no trace of these calls. With the new member it leaves two entries, and the second round makes it three. If the monitor repeated itself, the second round would leave five, and the comparison would fail. The part I infer is that a logger silent at its very first poll is asked again who it is at the next one. The interface's wording and the monitor's stated handling of loggers that come back both point that way.

@@ -34,6 +34,11 @@
                 std::optional<double> clockOffset) override {
     synced[mac] = {newRecords, clockOffset};
   }
+  void OnIdentified(const std::string& name, const std::string& mac,
+                    const std::string& location) override {
+    identified.push_back(name + " " + mac + " " + location);
+  }
+  std::vector<std::string> identified; // one entry a call, so that a repeated one shows
   std::map<std::string, std::map<std::string, double>> readings;
   std::vector<std::string> changes;
   std::map<std::string, std::pair<std::size_t, std::optional<double>>> synced;
@@ -160,6 +165,21 @@
   EXPECT_EQ(back, (std::vector<std::string>{SiteMac(2) + " up", SiteMac(3) + " up"}));
 }
 
+TEST_F(MonitorAgainstSite, TellsWhoALoggerIsOnceWhenItFirstAnswers) {
+  Build(3);
+  site->Logger(2).SetFaults({.noReply = true});
+  Await(monitor->PollRound());
+  std::sort(heard.identified.begin(), heard.identified.end()); // they answer in any order
+  std::vector<std::string> told{"logger-1 " + SiteMac(1) + " room-001",
+                                "logger-2 " + SiteMac(2) + " room-002"};
+  EXPECT_EQ(heard.identified, told);
+
+  site->Logger(2).ClearFaults();
+  Await(monitor->PollRound());
+  told.push_back("logger-3 " + SiteMac(3) + " room-003");
+  EXPECT_EQ(heard.identified, told); // the first two are not told again
+}
+
 TEST_F(MonitorAgainstSite, SyncsEveryLoggerWithNeverMoreAtOnceThanAllowed) {
   Build(5, 2);
   site->Logger(3).Update([](sim::DeviceState& s) { s.deviceClock += std::chrono::seconds(120); });
